The Notes half of the RenderedMenuFollowsTheArea test passes even when the rebuilt menu has no Sort By entry, so losing that entry would go unnoticed. The test should fail if Sort By is missing in Notes, and still require it to be disabled and empty.

After the switch to Area::Notes, the test walks the actions of the rebuilt menu and makes its two checks only inside an `if` that matches a submenu with the text "Sort By". The comment above states that in Notes this entry is disabled and empty, which means that it exists. Nothing enforces that, because when no action matches, the loop ends without running a single expectation. The same loop also dereferences the result of `menu()` directly, although `menu()` returns nullptr when the bar's first widget is not a tool button.

Take a Notes menu whose only actions are "Options" and "Exit". Under the present lines neither action matches, no check runs and the test passes. Under the new lines the lookup gives nullptr, and `ASSERT_TRUE(notesSortBy)` fails at the point of the real problem. With a menu that does hold a disabled, empty Sort By, both versions evaluate the same two expectations and pass. If Sort By were there but enabled, both would fail on `EXPECT_FALSE`.

I separate finding the entry from checking it. A found flag set inside the loop would also work, but it leaves the expectations nested under the condition that hides them. The fixture already offers accessors such as `menu()`, so a small static `sortByEntry` fits beside it and keeps the match on text and submenu as it is today. It returns the QAction rather than the submenu, because the enabled state is read from the action and the submenu can be reached from it. Both pointers need ASSERT rather than EXPECT, since the following lines dereference them. That is allowed here because the test body returns void.

The one assumption is that the frame really keeps an empty Sort By submenu in Notes instead of dropping it. The existing comment and the `isEmpty()` check both say so, so the stricter test should probably pass with the program as it stands. Nothing outside the test needs to change.

@@ -80,6 +80,14 @@
         // empty bar, and qobject_cast yields nullptr if that widget is not a tool button.
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().value(0)));
         return button ? button->menu() : nullptr;
+    }
+    // The Sort By entry of a rendered menu, or nullptr if the menu has none.
+    static QAction *sortByEntry(const QMenu *menu)
+    {
+        for (QAction *a : menu->actions())
+            if (a->menu() && a->text() == "Sort By")
+                return a;
+        return nullptr;
     }
     QStringList captions() const
     {
@@ -253,11 +261,13 @@
     // After the switch, menu() is asked again because a rebuilt menu replaces the old one; in
     // Notes, Sort By is disabled and empty.
     frame->switchAreaByCommand(Area::Notes);
-    for (QAction *a : this->menu()->actions())
-        if (a->menu() && a->text() == "Sort By") {
-            EXPECT_FALSE(a->isEnabled());
-            EXPECT_TRUE(a->menu()->actions().isEmpty());
-        }
+    QMenu *notesMenu = this->menu();
+    ASSERT_TRUE(notesMenu);
+    // The entry must be there: a menu without it would otherwise pass unchecked.
+    QAction *notesSortBy = sortByEntry(notesMenu);
+    ASSERT_TRUE(notesSortBy);
+    EXPECT_FALSE(notesSortBy->isEnabled());
+    EXPECT_TRUE(notesSortBy->menu()->actions().isEmpty());
 }
 
 } // namespace
